The steering tests drag the car and open the gameplay screen, but none of them covers a car that a makeover gate has taken. PlayerController promises that such a car eases straight, ignores drags, and steers again after the gate releases it. It also promises that the gameplay screen coming back up during the hold does not hand steering back early. If any of that broke, these tests would still pass, and the player would drag the car out of a working gate. Please cover these promises with steering tests, without loosening any existing check.

PlayerController keeps two separate reasons for refusing a drag. HasSteeringPermission returns isGamePlayPanelActive && !heldByGate, so the gameplay screen has to be up and no gate may hold the car. The steering tests exercise the first half through SetGameplayPanelVariable, but no test here calls CaptureByGate or ReleaseFromGate. The second half could therefore stop working without any of these tests noticing.

The header documents the behaviour well enough to test. A captured car eases straight and ignores drags until ReleaseFromGate, and heldByGate is kept apart from the screen flag so that a pause screen closing during the hold does not steer. These are three separate promises, and I want one test for each, so that a failure names the promise that broke. The tests belong beside the existing steering tests because they need the same runner, pointer input and frame stepping. A separate gate object would bring trigger placement and gate timing into the result, so I call the controller's public methods directly.

The first test uses the "Player" tag, so tilt plays no part. A press at 300 dragged to 350 moves the car to x 0.5, since the slide is the pixel change over a hundred. After CaptureByGate(false), the finger moves on to 450. If the hold were ignored, that extra 100 pixels would take x to 1.5, which is still inside the 3.5 limit, so the clamp could not hide the mistake. With the hold respected, x stays at 0.5. Today no steering test would tell these two outcomes apart.

The same test must also show that the release works, otherwise a controller that never steers again would pass. I lift the finger before calling ReleaseFromGate and then make a fresh press at 300 dragged to 340, which should bring x to 0.9. Lifting first is deliberate. The header does not say what a finger still down at the moment of release should do, so I do not want to assert an answer to that. A new press only stores the pointer, which makes the expected distance unambiguous.

The second test needs the "Car" tag, because a race car tilts and a "Player" object does not. A 60 pixel drag brings the yaw to the 10 degree bound. After the capture I keep moving the finger right for two frames. Steering would hold the yaw at 10, while easing should bring it down each time. It probably goes to 5 and then 2.5, since the controller's usual straightening halves the angle, but the header only says that the car eases. I therefore check that each frame's yaw is below the previous one and still above zero. That catches a car that stays tilted and one that swings past straight, without fixing the rate for a gate.

The third test covers the screen flag. It drags the car to 0.5, captures it, then calls UnsetGameplayPanelVariable followed by SetGameplayPanelVariable, as a pause screen opening and closing would. HasSteeringPermission must still be false, and a further move to 450 must leave x at 0.5. If the two flags were ever merged into one, the second call would restore permission and this test would fail. After ReleaseFromGate, permission must be true again, because the screen is up by then.

All three tests begin with a press on one frame and a move on the next. The two events need separate frames, because the press has to be stored before a change can count. I put that sequence in a small helper on PlayerSteering, next to In(), and leave the finger down at the end so that each test can go on dragging or lift it.

I pass false to both gate calls throughout. The slow and resetSpeed arguments concern the follower's speed, which is a different matter from whether a drag reaches the car. The existing tests keep their bodies and expectations, and the controller itself needs no change, since these tests only state what its header already promises.

@@ -14,6 +14,13 @@
 
 struct PlayerSteering : game::test::RunnerFixture {
   eng::Input& In() { return engine->GetInput(); }
+  // A fresh press, then a drag on the next frame; the finger stays down.
+  void PressAndDrag(float from, float to) {
+    In().QueuePointerDown({from, 500});
+    Frames(1);
+    In().QueuePointerMove({to, 500});
+    Frames(1);
+  }
 };
 
 std::string Fmt(float v) {
@@ -115,6 +122,25 @@
   }
 }
 
+TEST_F(PlayerSteering, DragIsIgnoredUntilTheGateReleasesTheCar) {
+  MakeRunner("Player", 0.5f, "", "UI/StartPanel");
+  Boot("Level 1");
+  Pc().SetGameplayPanelVariable();
+  PressAndDrag(300, 350);
+  EXPECT_FLOAT_EQ(CarT().LocalPosition().x, 0.5f);
+  Pc().CaptureByGate(false);
+  EXPECT_TRUE(Pc().IsHeldByGate());
+  In().QueuePointerMove({450, 500});
+  Frames(1);
+  EXPECT_FLOAT_EQ(CarT().LocalPosition().x, 0.5f);
+  In().QueuePointerUp({450, 500});
+  Frames(1);
+  Pc().ReleaseFromGate(false);
+  EXPECT_FALSE(Pc().IsHeldByGate());
+  PressAndDrag(300, 340);
+  EXPECT_FLOAT_EQ(CarT().LocalPosition().x, 0.9f);
+}
+
 TEST_F(PlayerSteering, RaceCarTiltsAndRollsButPlayerObjectStaysStraight) {
   for (const char* tag : {"Car", "Player"}) {
     SCOPED_TRACE(tag);
@@ -148,6 +174,24 @@
   EXPECT_NEAR(Signed(CarT().LocalEulerAngles().y), -5, 1e-3);
 }
 
+TEST_F(PlayerSteering, HeldRaceCarEasesStraightUnderAMovingFinger) {
+  MakeRunner("Car", 0.5f, "", "UI/StartPanel");
+  Boot("Level 1");
+  Pc().SetGameplayPanelVariable();
+  PressAndDrag(300, 360);
+  float last = Signed(CarT().LocalEulerAngles().y);
+  EXPECT_NEAR(last, 10, 1e-3);
+  Pc().CaptureByGate(false);
+  for (float x : {420.0f, 480.0f}) {  // steering would keep the yaw at its bound
+    In().QueuePointerMove({x, 500});
+    Frames(1);
+    const float yaw = Signed(CarT().LocalEulerAngles().y);
+    EXPECT_LT(yaw, last);
+    EXPECT_GT(yaw, 0);
+    last = yaw;
+  }
+}
+
 TEST_F(PlayerSteering, GunFollowsThePowerLevel) {
   struct Case {
     int power;
@@ -167,6 +211,23 @@
   }
 }
 
+// A pause screen that opens and closes during the hold leaves the car to the gate.
+TEST_F(PlayerSteering, GameplayScreenBackUpDoesNotFreeAHeldCar) {
+  MakeRunner("Player", 0.5f, "", "UI/StartPanel");
+  Boot("Level 1");
+  Pc().SetGameplayPanelVariable();
+  PressAndDrag(300, 350);
+  Pc().CaptureByGate(false);
+  Pc().UnsetGameplayPanelVariable();
+  Pc().SetGameplayPanelVariable();
+  EXPECT_FALSE(Pc().HasSteeringPermission());
+  In().QueuePointerMove({450, 500});
+  Frames(1);
+  EXPECT_FLOAT_EQ(CarT().LocalPosition().x, 0.5f);
+  Pc().ReleaseFromGate(false);
+  EXPECT_TRUE(Pc().HasSteeringPermission());
+}
+
 // A finger still down when the gameplay screen opens must not make the car jump.
 TEST_F(PlayerSteering, PermissionStartsFromWherePointerIs) {
   MakeRunner("Player", 0.5f, "", "UI/StartPanel");
